When the library fails partway through a save, the clean-up in save_picture relies on a library object whose contents the language leaves indeterminate after the jump back. Releasing the encoder's memory therefore depends on how the compiler treats that object. Make the clean-up after a failed encode well defined, with the same result codes for callers, so that a failed save reliably frees what the library holds.

save_picture declares cinfo and errors as its own locals, zeroes cinfo, installs the error manager and then calls setjmp in the same function. After that, encode_picture has the library fill cinfo in. If the library fails, it jumps back, result becomes TOLVAN_SAVE_LIBRARY_FAILED, and jpeg_destroy_compress reads cinfo. The language says that a non-volatile automatic object, local to the function that called setjmp and changed between setjmp and longjmp, has an indeterminate value after the jump. cinfo is exactly such an object, so the clean-up works on contents that nothing guarantees.

Take a 24-bit picture on a disk that fills up, so that the library fails inside jpeg_finish_compress. Before setjmp every byte of cinfo except err is zero; by the time of the failure, cinfo holds the library's memory manager and its allocations. Under the present lines save_picture returns 5, but jpeg_destroy_compress is only promised an indeterminate cinfo. If it saw the earlier zeroed state, it would probably find no memory manager and free nothing. Compilers probably do the right thing today, because the address of cinfo escapes to the library, but that is luck of the implementation and not something this function should rest on. With the new lines the same failure still returns 5, and cinfo has the contents the library last stored. A picture that encodes without failure returns 0 both before and after.

The remedy is to put setjmp in a small function, encode_or_recover, which receives cinfo and errors by pointer. The rule covers only locals of the function containing setjmp, and the objects now belong to its caller. The helper's own parameters are not modified after setjmp, so they stay valid too. Its frame is still active whenever encode_picture runs, so the jump always has a live target. Making cinfo volatile is the other obvious option, but the library takes plain pointers, so every call would need a cast and access through those pointers would be undefined in its own right. Allocating cinfo on the heap would also work, but it adds another out-of-memory path for no gain.

jpeg_destroy_compress stays in save_picture, next to the declaration of the object it releases, and runs on both outcomes. At that point the helper has returned, so the recovery point is no longer usable. That is acceptable as long as destroying the object raises no library error, which should hold because it only releases memory; I would still check it against the library source. The memset also has to stay, because it makes the object safe to destroy if the library fails very early. The comment about where setjmp must stand moves to the helper and gains the reason for the split.

A test cannot observe indeterminate values directly. What it can pin down is a save whose writes fail, expecting 5 and the library's message, preferably in an optimised build under a leak checker so that unreleased encoder memory shows up. A following successful save in the same process should return 0.

@@ -50,6 +50,21 @@
     jpeg_finish_compress(cinfo);
 }
 
+// Encodes the picture with the recovery point set. setjmp must stand in the
+// function whose frame the library jumps back to, and that function's own
+// locals, if changed after setjmp, are indeterminate once the jump is taken.
+// So the library object and its error record belong to the caller, which can
+// still destroy the object after a failure.
+uint8_t encode_or_recover(jpeg_compress_struct *cinfo, LibraryErrorRecord *errors, FILE *file,
+                          const SavePlan *plan)
+{
+    if (setjmp(errors->recovery) != 0) {
+        return TOLVAN_SAVE_LIBRARY_FAILED;
+    }
+    encode_picture(cinfo, file, plan);
+    return TOLVAN_OK;
+}
+
 } // namespace
 
 uint8_t prepare_save(const HostVar *picture, SavePlan *plan)
@@ -81,18 +96,12 @@
 {
     jpeg_compress_struct cinfo;
     LibraryErrorRecord errors;
-    uint8_t result;
 
-    // The recovery point as load_picture has it, written in each: setjmp
-    // must stand in the function whose frame the library jumps back to.
+    // Zeroed first, so the object can be destroyed however early the
+    // library fails.
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = message_bridge_install(&errors, host);
-    if (setjmp(errors.recovery) != 0) {
-        result = TOLVAN_SAVE_LIBRARY_FAILED;
-    } else {
-        encode_picture(&cinfo, file, plan);
-        result = TOLVAN_OK;
-    }
+    uint8_t result = encode_or_recover(&cinfo, &errors, file, plan);
     jpeg_destroy_compress(&cinfo);
     return result;
 }
